The input tests leave parts of how a touch ends unchecked. The drag test claims that a drag cancels the click, but its pointer is released outside the button, where no click could fire anyway. Tests are also missing for a pointer that is lost mid-press or mid-drag, a widget hidden while held, a switch to another tree during a press, and nested widgets that compete for a click or a drag. Please cover these cases, including the dispatcher's own pressed and dragging state, so that a regression in touch handling shows up here.

The weak spot I start from is in DragGoesToTheDragHandlerAndCancelsTheClick. Box makes a 100 × 100 image, so the piece centred at (200, 200) spans x from 150 to 250. The test presses at 200, moves to 205, 230 and 260, and releases at 260. That release point lies outside the piece, and a click needs a release on the same widget. The final check that clicks is empty therefore holds even if the drag does nothing to cancel the click.

To make that check mean something, the drag has to end on the piece. A second gesture from (200, 200) to (230, 200) does this, because 230 is still inside 150 to 250. With the present lines, a dispatcher that forgets to cancel the click passes the test. With the second gesture, the same dispatcher would add "piece" to clicks and the check would fail.

The first gesture stays as it is, because it pins something else: a small move of 5 units starts no drag, and the end event arrives even though the pointer has left the piece. I only add the dispatcher's own view of that gesture. IsDragging should be false after the move to 205, true after the move to 230 and false after the release.

The threshold is kDragThreshold, which is 10 units. I do not test a move of exactly 10, because whether the comparison is inclusive is an implementation detail of the dispatcher that I would have to check first. A move of 5 and a move of 30 are clearly on either side. The new gesture passes through its midpoint at 215, which is 15 units from the press, so it begins a drag at the first move.

The click test has a similar gap in what it observes. It checks that the button is pressed after PointerDown and no longer pressed after PointerUp, but it says nothing about IsPressed on the dispatcher. The two differ for the case where the button is not interactable: the button reports false, while the dispatcher still holds a press. Checking both in the same loop covers every row of that table without a new test.

Next comes the question of who gets a click when widgets are nested. PointerHandler promises the nearest node, from the hit node up, whose handler takes clicks. I use an outer button from 150 to 450 with a plain image on its left side and an inner button on its right side. A tap on the image at (200, 300) should click the outer button, because the image has no handler of its own.

The borders between those boxes are the interesting inputs. The image ends at x = 250, so a press at 247 and a release at 253 hit two different nodes but the same clicking widget, and the outer button should be clicked. The inner button begins at 350, so a press at 347 and a release at 353 hit two different clicking widgets, and nothing should fire. Both slides are 6 units long, which keeps them under the drag threshold and leaves drag rules out of the case.

A disabled inner button needs its own row. Button::TakesClicks returns true whatever interactable says, so the inner button absorbs the touch and the outer one stays silent. It is an easy mistake to let such a tap fall to the parent, which in a game means that tapping a greyed-out button triggers whatever it sits on.

Drags follow the same rule with a different switch. DragHandler::TakesDrags returns enabled, so a card inside a tray gets the drag while its handler is enabled, and the tray gets it once the card's handler is disabled. I run the same gesture from 200 to 240 twice and expect the recorded names to change from "card" to "tray". The release at 240 is still on the card, which is also a button, so the click has to be cancelled in both runs.

To tell the two handlers apart, the recorded events need the name of the widget. I move the three listeners of the existing drag test into the fixture and prefix each event, so "begin 200" becomes "piece begin 200". The kinds, the order and the coordinates are checked as before. The alternative is to copy the three long listener lines for each handler, which makes the nested test hard to read.

PointerCancel covers a window that loses the pointer or a touch that the system takes away. It should end a drag and fire no click. I test it once during a plain press and once during a drag, and in both halves a late release follows on the piece, because that is where a leftover press would turn into a false click. In the drag half I also send a late move and expect no further drag event and exactly one end event.

For the cancelled drag I count the end events and leave their position alone. The header does not say which position a lost pointer reports. It is probably the last known one, but a test should not fix a value that nobody has promised. A normal tap afterwards should still click the piece, which shows that the cancel leaves the dispatcher usable.

Hiding a widget while it is held is close to this. If a button above another one is deactivated between press and release, the release hits the lower button. That button never received the press, so it must not be clicked. The next full tap at the same point should click it, which proves that the lower button is reachable and that the earlier silence is not an accident of the layout.

SetRoot drops a press in progress, and the test for it needs a second tree of canvas size. The fixture constructor sets the anchors and the size of root by hand, so I turn that into a helper that builds any such tree and use it for root as well. In the test, both trees have a button at (200, 200): the release after the switch must click neither, a tap must click "new", and after switching back a tap must click "old". Switching back also keeps the dispatcher from pointing at a tree that goes out of scope first. Since the fixture now spells out std::unique_ptr in the helper too, I include the memory header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,12 @@
 
 class InputTest : public ::testing::Test {
  protected:
-  InputTest() {
-    root->anchorMin = root->anchorMax = root->pivot = {0, 0};
-    root->sizeDelta = {720, 1560};
+  // A tree of its own whose root covers the whole canvas.
+  static std::unique_ptr<Node> Canvas(const char* name) {
+    auto canvas = Node::Create(name);
+    canvas->anchorMin = canvas->anchorMax = canvas->pivot = {0, 0};
+    canvas->sizeDelta = {720, 1560};
+    return canvas;
   }
   // A 100 × 100 image at a canvas centre, optionally a button.
   Node* Box(Node* parent, const char* name, Vec2 centre, bool button = true) {
@@ -36,9 +40,24 @@
     input.PointerDown(p);
     input.PointerUp(p);
   }
-  std::unique_ptr<Node> root = Node::Create("root");
+  // A whole drag that passes the point halfway.
+  void Drag(Vec2 from, Vec2 to) {
+    input.PointerDown(from);
+    input.PointerMove(Lerp(from, to, 0.5f));
+    input.PointerMove(to);
+    input.PointerUp(to);
+  }
+  // Notes the handler's drags as "WHO begin X", "WHO drag X" and "WHO end X".
+  void RecordDrags(DragHandler& handler, const std::string& who) {
+    auto note = [this, who](const char* what, float x) { drags.push_back(who + " " + what + " " + std::to_string(int(x))); };
+    handler.onBeginDrag.AddListener([note](const PointerEvent& e) { note("begin", e.pressPosition.x); });
+    handler.onDrag.AddListener([note](const PointerEvent& e) { note("drag", e.position.x); });
+    handler.onEndDrag.AddListener([note](const PointerEvent& e) { note("end", e.position.x); });
+  }
+  std::unique_ptr<Node> root = Canvas("root");
   InputDispatcher input{*root};
   std::vector<std::string> clicks;
+  std::vector<std::string> drags;
 };
 
 TEST_F(InputTest, TopmostActiveRaycastTargetWins) {
@@ -92,11 +111,50 @@
     clicks.clear();
     a->GetComponent<Button>()->interactable = c.interactable;
     input.PointerDown(c.down);
+    EXPECT_TRUE(input.IsPressed()) << c.what;
     EXPECT_EQ(a->GetComponent<Button>()->IsPressed(), c.interactable) << c.what;
     input.PointerUp(c.up);
+    EXPECT_FALSE(input.IsPressed()) << c.what;
     EXPECT_EQ(clicks, c.expected) << c.what;
     EXPECT_FALSE(a->GetComponent<Button>()->IsPressed()) << c.what;
   }
+}
+
+TEST_F(InputTest, ClicksGoToTheNearestWidgetThatTakesThem) {
+  Node* outer = Box(root.get(), "outer", {300, 300});
+  outer->sizeDelta = {300, 300};  // 150..450 both ways
+  Box(outer, "icon", {200, 300}, false);  // a plain image, x 150..250
+  Node* inner = Box(outer, "inner", {400, 300});  // x 350..450
+  struct Case {
+    const char* what;
+    Vec2 down, up;
+    bool innerInteractable;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"image on the button", {200, 300}, {200, 300}, true, {"outer"}},
+      {"from the image onto its button", {247, 300}, {253, 300}, true, {"outer"}},
+      {"inner button", {400, 300}, {400, 300}, true, {"inner"}},
+      {"from the outer onto the inner button", {347, 300}, {353, 300}, true, {}},
+      {"inner not interactable", {400, 300}, {400, 300}, false, {}},
+  };
+  for (auto& c : cases) {
+    clicks.clear();
+    inner->GetComponent<Button>()->interactable = c.innerInteractable;
+    input.PointerDown(c.down);
+    input.PointerUp(c.up);
+    EXPECT_EQ(clicks, c.expected) << c.what;
+  }
+}
+
+TEST_F(InputTest, AButtonHiddenWhileHeldPassesNoClickToTheOneBelow) {
+  Box(root.get(), "below", {200, 200});
+  Node* above = Box(root.get(), "above", {200, 200});
+  input.PointerDown({200, 200});
+  above->SetActive(false);
+  input.PointerUp({200, 200});
+  EXPECT_TRUE(clicks.empty());
+  Tap({200, 200});
+  EXPECT_EQ(clicks, std::vector<std::string>{"below"});
 }
 
 TEST_F(InputTest, ListenersAreReplacedNotStacked) {
@@ -132,17 +190,60 @@
 TEST_F(InputTest, DragGoesToTheDragHandlerAndCancelsTheClick) {
   Node* piece = Box(root.get(), "piece", {200, 200});
   auto& drag = piece->AddComponent<DragHandler>();
-  std::vector<std::string> events;
-  drag.onBeginDrag.AddListener([&](const PointerEvent& e) { events.push_back("begin " + std::to_string(int(e.pressPosition.x))); });
-  drag.onDrag.AddListener([&](const PointerEvent& e) { events.push_back("drag " + std::to_string(int(e.position.x))); });
-  drag.onEndDrag.AddListener([&](const PointerEvent& e) { events.push_back("end " + std::to_string(int(e.position.x))); });
+  RecordDrags(drag, "piece");
   input.PointerDown({200, 200});
   input.PointerMove({205, 200});  // under the threshold
+  EXPECT_FALSE(input.IsDragging());
   input.PointerMove({230, 200});
+  EXPECT_TRUE(input.IsDragging());
   input.PointerMove({260, 200});
   input.PointerUp({260, 200});
-  EXPECT_EQ(events, (std::vector<std::string>{"begin 200", "drag 260", "end 260"}));
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(input.IsDragging());
+  EXPECT_EQ(drags, (std::vector<std::string>{"piece begin 200", "piece drag 260", "piece end 260"}));
+  Drag({200, 200}, {230, 200});  // released on the piece: still no click
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(InputTest, DragsGoToTheNearestWidgetThatTakesThem) {
+  Node* tray = Box(root.get(), "tray", {300, 300}, false);
+  tray->sizeDelta = {300, 300};
+  RecordDrags(tray->AddComponent<DragHandler>(), "tray");
+  Node* card = Box(tray, "card", {200, 300});
+  auto& handler = card->AddComponent<DragHandler>();
+  RecordDrags(handler, "card");
+  Drag({200, 300}, {240, 300});
+  EXPECT_EQ(drags, (std::vector<std::string>{"card begin 200", "card drag 240", "card end 240"}));
+  drags.clear();
+  handler.enabled = false;
+  Drag({200, 300}, {240, 300});
+  EXPECT_EQ(drags, (std::vector<std::string>{"tray begin 200", "tray drag 240", "tray end 240"}));
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(InputTest, ALostPointerEndsTheDragWithoutAClick) {
+  Node* piece = Box(root.get(), "piece", {200, 200});
+  input.PointerDown({200, 200});
+  input.PointerCancel();
+  EXPECT_FALSE(input.IsPressed());
+  input.PointerUp({200, 200});  // too late
+  EXPECT_TRUE(clicks.empty());
+
+  auto& drag = piece->AddComponent<DragHandler>();
+  int moves = 0, ends = 0;
+  drag.onDrag.AddListener([&](const PointerEvent&) { ++moves; });
+  drag.onEndDrag.AddListener([&](const PointerEvent&) { ++ends; });
+  input.PointerDown({200, 200});
+  input.PointerMove({230, 200});
+  input.PointerCancel();
+  EXPECT_FALSE(input.IsDragging());
+  EXPECT_EQ(ends, 1);
+  input.PointerMove({210, 200});  // too late as well
+  input.PointerUp({210, 200});
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(clicks.empty());
+  Tap({200, 200});
+  EXPECT_EQ(clicks, std::vector<std::string>{"piece"});
 }
 
 TEST_F(InputTest, ScrollViewDragsItsContentAndClipsTouches) {
@@ -187,6 +288,22 @@
   Tap({600, 1200});
   EXPECT_EQ(clicks, (std::vector<std::string>{"target", "other"}));
   EXPECT_EQ(input.HitTest({600, 1200}), mask);
+}
+
+TEST_F(InputTest, AnotherRootDropsThePressAndTakesTheTouches) {
+  Box(root.get(), "old", {200, 200});
+  auto other = Canvas("other");
+  Node* button = Box(other.get(), "new", {200, 200});
+  input.PointerDown({200, 200});
+  input.SetRoot(*other);
+  EXPECT_FALSE(input.IsPressed());
+  input.PointerUp({200, 200});
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(input.HitTest({200, 200}), button);
+  Tap({200, 200});
+  input.SetRoot(*root);
+  Tap({200, 200});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"new", "old"}));
 }
 
 TEST_F(InputTest, ToggleAndInputFieldTakeClicks) {
